Quoted text is meant to be readable on a terminal, but only the ASCII control characters and lone surrogates are escaped today. A key that holds a zero-width space, a byte order mark, a C1 control or a tag character can look identical to a key without it, and a direction override can make the text after it appear in the wrong order. Quoted output should spell out such control and invisible format characters in the existing \uXXXX notation, with characters above U+FFFF as a surrogate pair, even inside emoji sequences or words. Present escapes and visible text should stay as they are.

Quoted chooses between three treatments for each code point. A double quote or a backslash gets a backslash in front of it. A point below 0x20, the point 0x7F, or a value from 0xD800 to 0xDFFF goes to Escaped. Everything else goes to AppendUtf8 and reaches the terminal as it is. The middle condition is therefore the whole definition of what a reader cannot see, and it knows only the ASCII controls and the lone surrogates.

That definition is too narrow for UTF-16 text. Unicode has a second block of controls from U+0080 to U+009F, and it has format control characters that draw nothing: the zero-width space, the joiners, the direction marks and overrides, the byte order mark and the tag characters. All of them fall through to the last branch today. The header promises that control characters are escaped and that the result is readable on a terminal, so the second block already contradicts the promise, and the format controls defeat its purpose.

The callers show why this matters. The message about a failed pattern test quotes a record's key and then gives an offset. If the key holds a character that takes up a code unit but no space on the screen, the offset seems to point at the wrong place, and nothing in the message explains why. String values taken from a BSTR are quoted in the same way, so two values that differ only in an invisible character also look equal.

Take a text of three units, a, b and U+200B. Under the present condition the last point is neither below 0x20, nor 0x7F, nor a surrogate, so the output holds the bytes E2 80 8B before the closing quote and usually looks just like "ab". With the wider definition the output is "ab\u200B". The point U+0085 behaves alike: today it is written as C2 85, which a terminal may take as an instruction to start a new line, and afterwards it is written as \u0085.

I could append more comparisons to the condition in Quoted, but with about a dozen further ranges it would become unreadable, and nobody could tell which number stands for what. A table of inclusive ranges with a short remark on each row is easier to check and to extend. I put the ASCII controls and the surrogates into the same table, so that kEscapedRanges alone states what is escaped and the condition in Quoted shrinks to one call of NeedsEscape.

The standard library's classification functions, such as iswprint, are no real alternative. Their answers depend on the locale and on the platform, and a 16-bit wchar_t cannot carry a point above 0xFFFF. The same dictionary key should be quoted identically on every machine, and a fixed table gives exactly that. NeedsEscape searches it linearly with std::any_of. Sixteen rows per point is little work for text that a person reads, and a linear search does not depend on the order of the rows.

Escaped also has to change, because it takes a single char16_t. That was enough as long as every escaped point was at most 0xFFFF, but the shorthand and musical format controls and the tag characters lie above that limit, and the cast in Quoted would cut them down to a wrong value. Escaped now takes the whole char32_t, lets AppendUnits turn it into code units, and writes one escape for each unit. U+E0001 thus becomes \uDB40\uDC01, whereas the old cast would have produced \u0001, which names a different character.

I prefer the pair to a longer form such as \U000E0001. The notation in use describes code units, JSON writes such characters in the same way, and the keys themselves are held as UTF-16 units. The output also stays unambiguous. A backslash in the text is doubled, so a literal \u200B typed into a key is shown as \\u200B. A high surrogate directly followed by a low one is always decoded as a pair, so two adjacent escapes of that kind cannot stand for two lone surrogates.

The points that are escaped today keep their exact form. AppendUnits leaves a value below 0x10000 as one unit, so NUL still gives \u0000 and a lone D800 still gives \uD800. The format string is unchanged, and the buffer of eight characters is still large enough, since each escape needs six characters and a terminating NUL. The buffer now lives inside the loop, so each unit starts with a cleared one.

There is a cost, and I accept it deliberately. The zero-width joiner holds many emoji sequences together, and the non-joiner has a proper use in Persian spelling. Such text is now shown with \u200D or \u200C in the middle, which is less pretty. For diagnostic output I think this is right, because two keys that differ only by a joiner are different keys. Deciding from context when a joiner is harmless would need much more Unicode data and would hide some of the differences that the escape is there to reveal.

I keep the table to characters that draw nothing. Some Arabic signs are also classed as format characters, but they have a glyph, so they stay as text, and so do combining marks and ordinary or no-break spaces. U+2065 is unassigned, which is why the table has one range ending at 0x2064 and another starting at 0x2066.

Tests should pin the edges of the ranges as well as their middles. U+007E and U+00A0 stay plain while U+007F and U+009F are escaped, and U+200A stays plain while U+200B and U+200F are escaped. One case should cover U+E0001 as a pair, next to U+1F600, which must still appear as UTF-8. The older behaviour deserves cases too: NUL, a lone surrogate at the end of the text, a quote and a backslash.

@@ -2,10 +2,13 @@
  * Converts between UTF-16 code units, which may hold lone surrogates, and UTF-8 text. CodePointAt
  * decodes one code point or lone surrogate at a time and is shared by IsWellFormed, ToUtf8 and
  * Quoted. FromUtf8 decodes strictly and re-encodes through AppendUnits, so its output never holds
- * a lone surrogate.
+ * a lone surrogate. Quoted writes the characters in kEscapedRanges as \uXXXX escapes, because a
+ * reader could not see them on a terminal or they would disturb the text around them; the rest
+ * goes out as UTF-8.
  */
 #include "utf16_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Both ends belong to the range.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What Quoted escapes: control characters, format control characters that draw nothing, and lone
+// surrogates. Format characters with a glyph of their own, such as the Arabic number signs, are
+// left out on purpose. The joiners are listed although emoji and some scripts use them, since two
+// keys that differ only by a joiner must not look the same.
+constexpr std::array<PointRange, 16> kEscapedRanges{{
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // DEL and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // directional isolates, deprecated format characters
+    {0xD800, 0xDFFF},   // surrogates, which CodePointAt returns only when they are alone
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+}};
+
 bool IsHighSurrogate(char16_t unit) noexcept
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -24,6 +56,15 @@
 bool IsLowSurrogate(char16_t unit) noexcept
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether Quoted has to spell the point out instead of printing it.
+bool NeedsEscape(char32_t point) noexcept
+{
+    return std::any_of(kEscapedRanges.begin(), kEscapedRanges.end(),
+                       [point](const PointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
 }
 
 // The code point at `at`, and how many units it takes; a lone surrogate is itself.
@@ -76,11 +117,19 @@
     out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
 }
 
-std::string Escaped(char16_t unit)
-{
-    std::array<char, 8> text{};
-    std::snprintf(text.data(), text.size(), "\\u%04X", static_cast<unsigned>(unit));
-    return text.data();
+// One \uXXXX escape per code unit, as in JSON: U+200B gives \u200B, and a point above 0xFFFF gives
+// its pair, e.g. U+E0001 becomes \uDB40\uDC01.
+std::string Escaped(char32_t point)
+{
+    Units units;
+    AppendUnits(units, point);
+    std::string out;
+    for (const char16_t unit : units) {
+        std::array<char, 8> text{};
+        std::snprintf(text.data(), text.size(), "\\u%04X", static_cast<unsigned>(unit));
+        out += text.data();
+    }
+    return out;
 }
 
 // Bytes of a sequence led by `lead`, 0 for a byte that cannot lead one.
@@ -172,8 +221,8 @@
         if (point == '"' || point == '\\') {
             out += '\\';
             out += static_cast<char>(point);
-        } else if (point < 0x20 || point == 0x7F || (point >= 0xD800 && point <= 0xDFFF)) {
-            out += Escaped(static_cast<char16_t>(point));
+        } else if (NeedsEscape(point)) {
+            out += Escaped(point);
         } else {
             AppendUtf8(out, point);
         }
